The form history can also carry state that lives outside the form: the title list, captured as a text and put back when a step that changed it is undone or redone. The history's tests say nothing about this, so a fault there could lose a user's titles unnoticed. Cover it: a list change made together with a form change is one step both ways, a step that left the list alone does not put it back, and a list moved by the program makes no step and becomes the point a later undo returns to.

The comment at the top of these tests sets out what they pin down: one step per commit, back and forth, the limit, the values that are not recorded, and how a step remembers writing the file. State outside the form is missing from that list, and the cases agree with it. The histories they build are made from a form, a set of ignored names and sometimes a limit, and what they check is form values, step counts and the recorded write.

`FormHistory` promises more than that. `add_outside_state` takes a key, a capture function and a restore function. The captured text is kept beside the form values, and restore is called when a step that changed it is taken back or again. The header names the title list as the reason this exists. That path matters more than most, because the titles are the user's own work, while a colour or a size is quickly set again. If restore received the wrong side of a step, the cases as they stand would still pass.

Each new case needs the same setup: a form, a history, a text standing for the title list, and the two functions that read and write it. Repeating the lambdas in each test would bury the few lines that matter, so I put the setup in a small struct, `TitledForm`, in the anonymous namespace. Its list starts as 晨. Its restore function also counts its calls, because the text alone cannot show whether restore ran when it should not have. The key is "titles", which cannot collide with a form value, since those carry the `var_` prefix.

The constructor calls `absorb` after registering the list. The header does not say whether `add_outside_state` refreshes the snapshot by itself, and I do not want the cases to rest on a guess. `absorb` is documented to take the present state as the new snapshot without making a step, so each case starts from 晨 whatever registration does. Members are initialised in declaration order, so `form` exists before `history` binds to it, and the list and the counter are ready before the constructor body runs.

The first case changes both sides at once. The list goes from 晨 to 昏 and `var_main_size` goes from its default of 160 to 220, followed by one commit. Undo should return a step with two changes, one of them under "titles", and leave 晨 and 160 behind. Redo should bring back 昏 and 220. Today no check compares a list text at all, so a history that undid the size but forgot the list would go unnoticed. With the new case, the comparison with 晨 fails at once. Checking both directions matters, because undo and redo take different sides of the recorded pair.

The second case is about restraint. It commits a list change, then a colour change, and undoes twice. After the first undo the restore count must still be 0, because the colour step did not touch the list. After the second it must be 1, with the text back at 晨. A history that restored the list on every undo would leave the right text in both places, so only the counter can expose it. In the program such a needless restore would probably rebuild the list control and could disturb its selection.

The third case covers changes the user did not make. The list becomes 昏 and `absorb` takes it as it stands, so the following commit must return false. Then the list becomes 夜 with no commit, and an undo is asked for. A change under way is committed first, so this undo succeeds and must give 昏, not the original 晨. A further undo must find nothing. One short sequence therefore checks that an absorbed text makes no step, that it becomes the new starting point, and that a pending list change is recognised even though no form value has moved.

I considered adding the list to the existing cases instead, for instance by registering it in the history of the back-and-forth test. That test already checks how many changes a drag holds and compares the whole form before and after, and mixing in a second kind of state would make a failure harder to read. Separate cases leave every present check as it is, and their names say which promise is broken.

Nothing outside the tests has to change, since the cases use only what `FormHistory` and `FormValues` already declare, and no new include is needed. I rely on the documented behaviour of the history, not on how it stores its steps. The opening comment does need to mention the state outside the form, because it serves as the summary of what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The form's history: one step per commit of what changed, back and forth, a limit on the
-// steps kept, the values it never records, and how a step remembers writing the file.
+// steps kept, the values it never records, the state outside the form that moves with it, and
+// how a step remembers writing the file.
 #include "settings/form_history.h"
 #include "settings/form_init.h"
 
@@ -7,6 +8,24 @@
 
 namespace lt {
 namespace {
+
+// A form and its history with a title list beside them, the state outside the form.
+struct TitledForm {
+    FormValues form = default_form_values();
+    FormHistory history{form, {}};
+    QString titles = QStringLiteral("晨");
+    int restores = 0;
+
+    TitledForm() {
+        history.add_outside_state(
+            "titles", [this] { return titles; },
+            [this](const QString& text) {
+                titles = text;
+                ++restores;
+            });
+        history.absorb();  // the list as it stands is where the history starts
+    }
+};
 
 TEST(FormHistory, StepsGoBackAndForthAndANewChangeDropsTheRedoSteps) {
     FormValues form = default_form_values();
@@ -46,6 +65,22 @@
     EXPECT_FALSE(history.redo());
 }
 
+TEST(FormHistory, TheTitleListGoesBackAndForthInOneStepWithTheForm) {
+    TitledForm titled;
+    titled.titles = QStringLiteral("昏");
+    titled.form.set_text("var_main_size", "220");
+    EXPECT_TRUE(titled.history.commit());
+    const auto step = titled.history.undo();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->changes.size(), 2u);
+    EXPECT_TRUE(step->changes.contains("titles"));
+    EXPECT_EQ(titled.titles, QStringLiteral("晨"));
+    EXPECT_EQ(titled.form.text("var_main_size"), QStringLiteral("160"));
+    ASSERT_TRUE(titled.history.redo());
+    EXPECT_EQ(titled.titles, QStringLiteral("昏"));
+    EXPECT_EQ(titled.form.text("var_main_size"), QStringLiteral("220"));
+}
+
 TEST(FormHistory, AChangeUnderWayIsCommittedBeforeAnUndoAndTakenBack) {
     FormValues form = default_form_values();
     FormHistory history(form, {});
@@ -55,6 +90,19 @@
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(form.text("var_main_size"), QStringLiteral("160"));
     EXPECT_EQ(history.redo_count(), 1u);
+}
+
+TEST(FormHistory, OnlyAStepThatChangedTheTitleListPutsItBack) {
+    TitledForm titled;
+    titled.titles = QStringLiteral("昏");
+    titled.history.commit();
+    titled.form.set_text("var_main_color", "#FFD700");
+    titled.history.commit();
+    ASSERT_TRUE(titled.history.undo());  // the colour
+    EXPECT_EQ(titled.restores, 0);
+    ASSERT_TRUE(titled.history.undo());  // the list
+    EXPECT_EQ(titled.restores, 1);
+    EXPECT_EQ(titled.titles, QStringLiteral("晨"));
 }
 
 TEST(FormHistory, KeepsItsLimitOfStepsDroppingTheOldest) {
@@ -83,5 +131,16 @@
     EXPECT_EQ(history.undo()->write, StepWrite::CanvasSize);
 }
 
+TEST(FormHistory, ATitleListMovedByTheProgramMakesNoStep) {
+    TitledForm titled;
+    titled.titles = QStringLiteral("昏");
+    titled.history.absorb();
+    EXPECT_FALSE(titled.history.commit());
+    titled.titles = QStringLiteral("夜");  // the user's change, still under way
+    ASSERT_TRUE(titled.history.undo());
+    EXPECT_EQ(titled.titles, QStringLiteral("昏"));
+    EXPECT_FALSE(titled.history.undo());
+}
+
 }  // namespace
 }  // namespace lt
